`account list` prints a full description line per account, so a script that wants the names for `account remove` has to cut them out of prose. Let `account list --names` print just the names, one per line, with no output when there are no accounts. The usage text should explain it.

`runList` currently writes `describeAccount(slot, data.accounts[slot])` for each slot with a non-empty `Name`. That line holds the slot, the name, the ports and more, and it is meant for a person. `account remove` wants the name alone, so a script has to work out where the name ends inside the description, which is fragile because a name can probably contain blanks or punctuation itself. There is no other form to ask for, since `runList` treats any argument as a usage error.

I accept `--names` as the first argument and look for anything unexpected in what follows it. `parseOptions` could recognise the flag too, but it would probably also accept a lone `--` and word the error for an unknown option differently. A direct comparison keeps the present refusals as they are: `list extra` still gives "unexpected argument: extra". With `list --names extra` the present code complains about `--names`, whereas the new code complains about `extra`. A repeated `--names` is refused in the same way.

The empty table needs care. Today the command prints "No proxy accounts." when no slot is named, and a script reading one name per line would take that sentence for an account. With `--names` I therefore print nothing in that case, while the plain list keeps the sentence. For a table with the single account Work in slot 0, `list --names` ends in a usage error now and will print just "Work" and a line break. Plain `list` still prints the description from `describeAccount`.

The usage text has to show the flag in the synopsis and say what it prints, including the empty case. Tests should pin down the exact output for two named accounts with a free slot between them, the empty output with the done status when there are none, and the usage status for `list --names extra`. I still have to check that the program's own command-line parsing hands `--names` through to `runAccountCommand` unchanged.

@@ -589,9 +589,11 @@
 
 int runList(std::span<const std::string> arguments, const DataDirectory& directory,
             AccountCommandIo& io) {
-    // Takes no arguments at all, not even "--", and so does not need parseOptions.
-    if (!arguments.empty()) {
-        return usageError(io, "unexpected argument: " + arguments[0]);
+    // Takes a single flag and nothing else, not even "--", and so does not need parseOptions.
+    bool namesOnly = !arguments.empty() && arguments[0] == "--names";
+    auto unexpected = arguments.subspan(namesOnly ? 1 : 0);
+    if (!unexpected.empty()) {
+        return usageError(io, "unexpected argument: " + unexpected[0]);
     }
     LoadedData data;
     // Listing goes through the same preparation as the other commands, so it too can create the
@@ -605,11 +607,13 @@
         // An empty name marks a free slot. Slots need not be filled without gaps, so the loop
         // visits them all.
         if (!data.accounts[slot].Name.empty()) {
-            io.out << describeAccount(slot, data.accounts[slot]) << "\n";
+            const TypeAccountRecord& account = data.accounts[slot];
+            io.out << (namesOnly ? account.Name : describeAccount(slot, account)) << "\n";
             any = true;
         }
     }
-    if (!any) {
+    // Among bare names the sentence would be read as an account, so --names prints nothing.
+    if (!any && !namesOnly) {
         io.out << "No proxy accounts.\n";
     }
     return kAccountCommandDone;
@@ -681,10 +685,13 @@
 // ranges and defaults are written out as plain text, so a change to the numbers in runAdd or to
 // the port constants has to be repeated here.
 std::string accountUsageText() {
-    return "Usage: kestrova [--data-dir DIR] account list\n"
+    return "Usage: kestrova [--data-dir DIR] account list [--names]\n"
            "       kestrova [--data-dir DIR] account add NAME --pop3-server HOST[:PORT]\n"
            "                --smtp-server HOST[:PORT] [options]\n"
            "       kestrova [--data-dir DIR] account remove NAME\n"
+           "\n"
+           "With --names, list prints only the account names, one per line, and nothing\n"
+           "when there are no accounts.\n"
            "\n"
            "Edits the proxy accounts in Accounts.ini with the checks of the options dialog.\n"
            "A running Kestrova is not told: changes take effect at the next start. Stop\n"
